With kilometres selected (kmUnits), the border notice still gives map ranges in miles and the altitude panel of the 3-D view is still headed and labelled in feet, so an operator working in metric units has to convert by hand. Show the notice's range in kilometres and the panel's altitudes in metres while that setting is on. With it off, both must read as they do today.

MapState already carries kmUnits, documented as kilometres instead of statute miles on the scale line and read-outs, but two texts here ignore it. BorderNotice always prints the floor of mapSize followed by " mi.", and AltitudeScale always prints "ALT(ft)" over labels computed as i * mapSize * 1000 feet. Both units are fixed in the text, so the setting cannot reach them.

I use the existing flag through On() and convert only at the point of printing. mapSize itself has to stay in its present unit, because AltitudeScale derives its steps from it and BorderNotice shares it with the box drawing. Converting the stored value would therefore change what is drawn as well as what is written. For the notice, a small file-local helper returns the number and its unit together, so the two cannot disagree. With a mapSize of 16 the notice ends in " 16 mi." today, and with kmUnits on it will end in " 26 km.", from 25.749 rounded. I round kilometres to the nearest whole number, whereas the miles keep their floor. A mapSize of 0.5 then reads 1 km, while flooring 0.8 would give 0.

On the altitude panel I keep the five label positions and convert the labels. Choosing round metric steps would look tidier, but the labels would then need new pixel positions, and their 56-pixel spacing is probably tied to how the 3-D view places altitudes. With a mapSize of 8 the labels are 0, 8000, 16000, 24000 and 32000 feet now; in metres the same rows will read 0, 2438, 4877, 7315 and 9754. The metric heading gets a trailing blank, so that it fills the same seven columns as "ALT(ft)".

The limit of 999999 exists because ThousandsText has only seven characters, so it should test the number that is printed. At a mapSize of 256 the top step is 1,024,000 feet and is skipped today. In metres it is 312,115, which fits, so it will be shown. In feet the comparison sees exactly the value it sees now, and the negated form still skips a NaN in either unit. The notice is cut to the screen width, and that stays. At a mapSize of 8192 with a three-letter list extension, the five-digit 13184 makes the text one character too long, so only the final full stop is lost.

With kmUnits at its default of 0, the notice, the heading and the labels come out exactly as before, so tests that leave the flag alone should be unaffected. A new test should set kmUnits to -1 and check the notice at a mapSize of 16, then the heading and the five labels at a mapSize of 8. The 256 case is worth checking in both units, because there the same top row is blank in feet and filled in metres.

@@ -20,6 +20,18 @@
 // A NaN coordinate fails both comparisons and so counts as off screen. The limit lies far outside
 // the 640 pixel width, so a symbol hanging over an edge still passes.
 bool OnScreenish(double x, double y) { return std::fabs(x) < 8000 && std::fabs(y) < 8000; }
+
+constexpr double kKmPerMile = 1.609344;
+constexpr double kMetresPerFoot = 0.3048;
+
+// The map size as the border notice words it, in the operator's unit: a mapSize of 16 gives
+// " 16 mi." or " 26 km.". Kilometres are rounded, not cut, so that the smallest size of 0.5 reads
+// 1 km and not 0.
+std::string BorderRangeText(const Lork& lk) {
+  const double size = lk.map.mapSize;
+  if (On(lk.map.kmUnits)) return NumText(std::round(size * kKmPerMile)) + " km.";
+  return NumText(std::floor(size)) + " mi.";
+}
 
 }  // namespace
 
@@ -90,7 +102,7 @@
   // Mid from character 9 takes what follows the dot, so MAPLIST.USA gives USA. The text is cut to
   // the screen width so it cannot run into the row below.
   s.Print(Left(" Showing BORDERS of all MAPS in  MAPLIST." + Mid(lk.cfg.mapListName, 9) +
-                   "  file with ranges of about" + NumText(std::floor(lk.map.mapSize)) + " mi.",
+                   "  file with ranges of about" + BorderRangeText(lk),
                platform::Screen::kCols));
   s.Locate(c.textRows, 1);
   s.Print(" Use SPACE BAR to cancel.  Use F3 to see smaller maps and F4 to see larger maps.");
@@ -155,8 +167,9 @@
   s.Locate(21, 74);
   s.Print("   000");
   s.FillBox(584, 14, 640, 340, 8);
+  const bool metric = On(lk.map.kmUnits);
   s.Locate(3, 74);
-  s.Print("ALT(ft)");
+  s.Print(metric ? "ALT(m) " : "ALT(ft)");  // both fill the 7 columns of the labels
   s.Locate(23, 75);
   s.Print("F4-UP");
   s.Locate(24, 75);
@@ -165,11 +178,15 @@
     // Five steps, 56 pixels apart, count up from pixel 294. A mapSize of 8 gives 0, 8000, 16000,
     // 24000 and 32000 feet; at a charHeight of 14 they land on rows 21, 17, 13, 9 and 5.
     const double feet = i * lk.map.mapSize * 1000;
-    if (!(feet < 999999)) continue;
+    // In metres the steps keep their places and only the labels change: the same view reads 0,
+    // 2438, 4877, 7315 and 9754.
+    const double shown = metric ? std::round(feet * kMetresPerFoot) : feet;
+    // The limit is the width of the label, so it holds for the number printed.
+    if (!(shown < 999999)) continue;
     const long row = std::lround((294.0 - 56 * i) / c.charHeight);
     if (row < 1 || row > c.textRows) continue;
     s.Locate(static_cast<int>(row), 74);
-    s.Print(ThousandsText(feet));
+    s.Print(ThousandsText(shown));
   }
 }
 
